The heatmap tests draw their pictures only from rows already held in a vector. The other form of DrawHeatmap, which takes a reader that hands the rows on at each call, has no direct test, although it exists so that long logs need not be kept in memory. Please cover it. It should give the same picture as kept rows, in any row order and straight from the log files. It should keep the strongest level when a picture is too large for one pixel per bin, and draw nothing when reading fails or yields no row.

DrawHeatmap has two forms. One takes a vector of PowerCsvRow, and the other takes a HeatmapRows function that passes each row to a visitor and can report failure through a string. The picture that is compared with the command's PNG comes from DrawHeatmap(rows, events, ColorMap::Turbo), so it uses the vector form. The reader form is at best exercised indirectly, probably because the vector form or RunHeatmap calls it.

That matters because the reader form carries the stronger promises. Its header says that a reader may hand the rows on in any order, that the picture reads them twice rather than keeping them, and that a failed read gives no surface and a reason in *error. A vector in time order puts none of these to the test. A change that quietly relied on the order of the rows could pass as long as the rows arrive sorted.

I want the strictest comparison available, which is two pictures of the same data. ExpectSamePicture therefore checks the bitmap's width and height, the plot rectangle, both ends of the dB scale and every pixel. Comparing whole pictures includes the axes and the event frame without restating where any of them lie. The sizes use ASSERT_EQ, so the pixel loop never runs over bitmaps of different shapes.

For the order of the rows I use a reader that walks a vector backwards, LastRowFirst. Reversing is better than shuffling here, because it is deterministic and puts the latest time first. An implementation that took its start time from the first row it met would go wrong at once. The lambda holds a reference to the vector, which is safe because each caller keeps the vector alive for the whole DrawHeatmap call.

That comparison belongs at the end of the colour map loop, after the check that the event's own cells show. By then the individual cells of the picture are verified, so it is a good reference, and the loop repeats the comparison for each map it visits. Writing the cell checks a second time for the reader form would only duplicate expectations that a pixel-for-pixel comparison already carries.

The second reader, FromLogs, opens the files again at every call through ForEachPowerCsvRow and stops at the first log that fails. This is the use that the header describes for a week of logs. I compare its Turbo picture with the one drawn from rows, just before that picture is held against the PNG. The PNG, the kept rows and the files then all have to agree on the same data.

Merging is the next promise. The header caps the data at kHeatmapMaxSide, which is 4096 pixels each way, and says that each merged pixel keeps its largest level. To test that, I build 8192 intervals of two bins, all at 10 dB except for a single 80 dB level in interval 5001. I then do the same across frequency, with two intervals of 8192 bins and the strong level in bin 5001.

The number 5001 is deliberate. When intervals are merged two by two, 5000 and 5001 share pixel row 2500, and the strong level is the second of the pair in time order. A merge that kept only the earlier level would paint 10 dB there and lose the signal. LastRowFirst also delivers interval 5001 before interval 5000, so a merge that let the last write win would lose it too.

I do not want to fix the merge factor, because the header promises only a maximum size. The test therefore requires a height or width of at most kHeatmapMaxSide, and it scales the expected position by the actual size. With a height of 4096 the expected row is 5001 * 4096 / 8192, which is 2500.5, and pixel row 2500 lies within the tolerance of one. The direction that is not merged stays exact: two columns in the tall picture and two rows in the wide one.

To find the strong cell I scan the plot for MapToColor(ColorMap::Classic, 1.0), the colour at the bright end of the scale. Only the plot is searched, because the colour scale at the bottom of the picture probably contains the same colour. FindInPlot returns (-1, -1) when the colour is absent, so a lost level fails the exact check on the other coordinate as well as the check on its position. The highDb value must be 80.0 in both pictures.

Failure has two distinct moments. A log can be missing when the rows are first read, or it can disappear between the two readings. For the first I pass ok.csv followed by missing.csv to FromLogs, and expect no surface and a non-empty error. I leave the exact wording open there, because the header of ForEachPowerCsvRow promises only a one-line reason.

For the second moment I use a small reader that counts its calls. Its first call delivers the rows of ok.csv and returns true, and its second sets the reason to "the log is gone" and returns false. An implementation that ignored the second result would return a black or partly filled picture as if all were well. The test requires that no surface comes back and that the reason reaches the caller. An empty list of logs covers the remaining case, a reader that succeeds but hands on nothing.

The command deserves the matching case. Its table of refusals tries missing.csv as the only log, and a failure after a log that reads well is a different path through the reading. With ok.csv and then missing.csv, the header's contract still asks for status 2 after one line on err. I expect the same "cannot open" text as for the single missing log, and the new row goes through the checks that the loop already applies to each case.

Nothing in the program needs to change for this, and no existing check is weakened. The synthetic rows come from FlatRow, which uses the Utc helper with whole seconds and 1000 Hz steps, so no rounding creeps into the intervals or the columns. The large pictures are only a few data pixels across in one direction, so scanning them with GetPixel stays cheap. The opening comment of the tests should also mention the reader and the merging, since it describes what they draw.

@@ -1,5 +1,6 @@
 // The heatmap of rtl_power logs written by hand: Vantor's rows and another
-// program's hops, gzipped or not, a gap, and an event framed.
+// program's hops, gzipped or not, a gap, and an event framed; and the same
+// picture from a reader that hands the rows on, merged where it is too large.
 #include "watch/heatmap_job.h"
 #include "watch_support.h"
 
@@ -59,6 +60,63 @@
     if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr))
         png = Png();
     return png;
+}
+
+// A reader of rows kept by the caller that hands on the last one first, since a reader may use
+// any order. The rows must outlive it.
+HeatmapRows LastRowFirst(const std::vector<PowerCsvRow>& rows) {
+    return [&rows](const PowerCsvVisitor& visit, std::string*) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            visit(*row);
+        return true;
+    };
+}
+
+// A reader that opens the logs anew at each call and stops at the first it cannot read.
+HeatmapRows FromLogs(const std::vector<std::string>& logs) {
+    return [logs](const PowerCsvVisitor& visit, std::string* reason) {
+        long skipped = 0;
+        for (const std::string& log : logs)
+            if (!ForEachPowerCsvRow(log, visit, &skipped, reason))
+                return false;
+        return true;
+    };
+}
+
+// A row of 1 kHz bins from 0 Hz up, all at 10 dB, so many seconds after midnight.
+PowerCsvRow FlatRow(int second, int bins) {
+    PowerCsvRow row;
+    row.time = Utc(2026, 12, 15, 0, 0, 0) + std::chrono::seconds(second);
+    row.highHz = 1000.0 * bins;
+    row.stepHz = 1000.0;
+    row.samples = 1;
+    row.levels.assign(static_cast<std::size_t>(bins), 10.0);
+    return row;
+}
+
+// The first cell of the plot in that colour, counted from the plot's corner; (-1, -1) for none.
+CPoint FindInPlot(const HeatmapPicture& picture, COLORREF colour) {
+    const CRect plot = picture.plot;
+    for (int y = 0; y < plot.Height(); ++y)
+        for (int x = 0; x < plot.Width(); ++x)
+            if (picture.surface->GetPixel(plot.left + x, plot.top + y) == colour)
+                return {x, y};
+    return {-1, -1};
+}
+
+// The whole bitmaps are compared, axes and frames included, and not only the plots.
+void ExpectSamePicture(const HeatmapPicture& picture, const HeatmapPicture& expected) {
+    ASSERT_TRUE(picture.surface);
+    ASSERT_TRUE(expected.surface);
+    ASSERT_EQ(picture.surface->Bitmap().Width(), expected.surface->Bitmap().Width());
+    ASSERT_EQ(picture.surface->Bitmap().Height(), expected.surface->Bitmap().Height());
+    EXPECT_EQ(picture.plot, expected.plot);
+    EXPECT_EQ(picture.lowDb, expected.lowDb);
+    EXPECT_EQ(picture.highDb, expected.highDb);
+    for (int y = 0; y < expected.surface->Bitmap().Height(); ++y)
+        for (int x = 0; x < expected.surface->Bitmap().Width(); ++x)
+            ASSERT_EQ(picture.surface->GetPixel(x, y), expected.surface->GetPixel(x, y))
+                << x << "," << y;
 }
 
 } // namespace
@@ -121,6 +179,8 @@
             EXPECT_EQ(cell(column, row), white) << column << "," << row;
         // 70 dB at 00:00:20 gives (70 - 10) / 70 inside the frame.
         EXPECT_EQ(cell(2, 2), MapToColor(map, 60.0 / 70.0)) << "the event's own cells show";
+        // The order in which a reader hands the rows on makes no difference.
+        ExpectSamePicture(DrawHeatmap(LastRowFirst(rows), events, map, &error), picture);
     }
 
     // The command writes the same picture as a PNG.
@@ -134,12 +194,72 @@
     // Drawn again with Turbo to match the command; the PNG holds the whole bitmap, not only the
     // plot, so its size is checked against the bitmap.
     const HeatmapPicture picture = DrawHeatmap(rows, events, ColorMap::Turbo);
+    // Nor does it matter whether the rows are kept or read from the files each time.
+    const HeatmapRows logs = FromLogs({dir / "vantor-20261215-00.csv", dir / "other.csv.gz"});
+    ExpectSamePicture(DrawHeatmap(logs, events, ColorMap::Turbo, &error), picture);
     ASSERT_EQ(png.width, picture.surface->Bitmap().Width());
     ASSERT_EQ(png.height, picture.surface->Bitmap().Height());
     // Every third pixel in each direction is compared.
     for (int y = 0; y < png.height; y += 3)
         for (int x = 0; x < png.width; x += 3)
             ASSERT_EQ(png.At(x, y), picture.surface->GetPixel(x, y)) << x << "," << y;
+}
+
+TEST(Heatmap, MergesWhatIsTooLargeAndKeepsTheStrongestLevel) {
+    constexpr int kMany = 2 * kHeatmapMaxSide;
+    // Odd, so that it is the second of its pair when two are merged into one pixel.
+    constexpr int kStrong = 5001;
+    const COLORREF strongest = MapToColor(ColorMap::Classic, 1.0);
+    std::string error;
+
+    // Too many intervals, of two bins each.
+    std::vector<PowerCsvRow> tall;
+    for (int second = 0; second < kMany; ++second)
+        tall.push_back(FlatRow(second, 2));
+    tall[kStrong].levels[1] = 80.0;
+    const HeatmapPicture down = DrawHeatmap(LastRowFirst(tall), {}, ColorMap::Classic, &error);
+    ASSERT_TRUE(down.surface) << error;
+    EXPECT_EQ(down.plot.Width(), 2);
+    EXPECT_LE(down.plot.Height(), kHeatmapMaxSide);
+    EXPECT_EQ(down.highDb, 80.0);
+    const CPoint late = FindInPlot(down, strongest);
+    EXPECT_EQ(late.x, 1);
+    EXPECT_NEAR(late.y, 1.0 * kStrong * down.plot.Height() / kMany, 1.0);
+
+    // Too many frequency steps, in two intervals.
+    std::vector<PowerCsvRow> wide = {FlatRow(0, kMany), FlatRow(1, kMany)};
+    wide[1].levels[kStrong] = 80.0;
+    const HeatmapPicture across = DrawHeatmap(LastRowFirst(wide), {}, ColorMap::Classic, &error);
+    ASSERT_TRUE(across.surface) << error;
+    EXPECT_LE(across.plot.Width(), kHeatmapMaxSide);
+    EXPECT_EQ(across.plot.Height(), 2);
+    EXPECT_EQ(across.highDb, 80.0);
+    const CPoint high = FindInPlot(across, strongest);
+    EXPECT_NEAR(high.x, 1.0 * kStrong * across.plot.Width() / kMany, 1.0);
+    EXPECT_EQ(high.y, 1);
+}
+
+TEST(Heatmap, DrawsNothingWhenTheReaderFailsOrHasNoRow) {
+    TempDir dir;
+    std::ofstream(dir / "ok.csv") << kOurs;
+    std::string error;
+    const HeatmapRows missing = FromLogs({dir / "ok.csv", dir / "missing.csv"});
+    EXPECT_FALSE(DrawHeatmap(missing, {}, ColorMap::Classic, &error).surface);
+    EXPECT_FALSE(error.empty());
+
+    // The rows are read twice; this log is lost after the first time.
+    int calls = 0;
+    const HeatmapRows vanishing = [&](const PowerCsvVisitor& visit, std::string* reason) {
+        if (++calls == 1)
+            return FromLogs({dir / "ok.csv"})(visit, reason);
+        *reason = "the log is gone";
+        return false;
+    };
+    error.clear();
+    EXPECT_FALSE(DrawHeatmap(vanishing, {}, ColorMap::Classic, &error).surface);
+    EXPECT_NE(error.find("the log is gone"), std::string::npos) << error;
+
+    EXPECT_FALSE(DrawHeatmap(FromLogs({}), {}, ColorMap::Classic, &error).surface);
 }
 
 TEST(Heatmap, RefusesLogsItCannotDrawWithOneLine) {
@@ -157,6 +277,7 @@
     // Each case must give status 2 and carry its message in the first line written to err.
     for (const Case& c : std::vector<Case>{
              {{dir / "missing.csv"}, dir / "a.png", "cannot open"},
+             {{dir / "ok.csv", dir / "missing.csv"}, dir / "a.png", "cannot open"},
              {{dir / "empty.csv"}, dir / "a.png", "no rtl_power rows"},
              {{dir / "ok.csv"}, dir / "no/such/a.png", "cannot create"},
              {{dir / "ok.csv"}, dir / "kept.png", "kept.png: it exists; a file is never replaced"},
